The track list tests do not check everything a message about a bad line relies on. When a loop point is refused, they never compare the reason the parser gives, so a wrong reason would go unnoticed. The earlier line named for a repeated number is checked in just one place, where the answer is line 1. For lines that are read correctly, the spelling kept for the number and the loop, and the column of each field, are not checked at all. Please cover these, including quotes, escapes, tabs, multi-byte characters and a byte order mark.

The error table runs each text through `parse_track_list`, expects exactly one error, and compares its `line`, `column`, `problem` and `field`. That pins down where the error is and which kind it is. `list_error` carries two more answers, `loop` and `other_line`, and the loop over the table compares neither. They matter because a message needs them: `bad_loop` alone does not tell a user whether a unit is missing or a separator has to go.

The gap is easy to see with the text "1 a.flac 551,250\n". The present row expects line 1, column 10, `bad_loop` and the field "551,250". A parser that left `loop` at its default, `not_a_loop_point`, would pass that row. So would one that always answered `needs_unit`. With the reason in the row, the expected value is `has_separator`, and both of those parsers fail.

The other line of a duplicate is in a similar position. The test with several bad lines expects `other_line` to be 1 for its repeated number, while the two duplicate rows in the table say nothing about it. A parser that always answered 1 would therefore pass. The row "\n\n1 a.flac 0\n\n1 b.flac 0\n" suits this well: its error is on line 5 and the first use is on line 3, so the expected answer is neither 1 nor the line just before the error.

The third gap concerns lines that are accepted. `track_entry` keeps the number, the source, the loop and the intro as `list_field` values, each with a text and a column. The existing test of good lines probably compares only the values and names, not where they stand. The columns are still needed after parsing, because a source that can't be read becomes a `list_error` too, and whoever builds that error has to take its column from the track.

For the errors I extend `error_case` instead of writing a second table. The texts and their positions are already there, and a separate table for reasons would repeat most of them. The two new members have default initialisers, so the rows for other problems stay as they are. Their order follows `list_error`, which makes a row read like the error it expects.

The comparison of `loop` has to depend on the problem. The header gives `loop` a meaning for `bad_loop` and `other_line` a meaning for `duplicate_number`. For an unclosed quote, whatever `loop` holds is of no interest, and a check on it would tie the tests to something nobody promises. I therefore compare each member only under its own problem. I test the expected problem, not the one returned, so that a wrong problem cannot switch the check off.

The row with "song.flac" deserves a note. Its reason is `not_a_loop_point`, which is also the default in both `error_case` and `list_error`, so by itself it cannot catch a parser that never sets the reason. I still write the reason out in that row, so that it does not look forgotten. The rows expecting `needs_unit`, `has_separator` and `has_sign` are the ones that catch an unset reason.

Two reasons have no row among the `bad_loop` cases at the top of the table: `too_large` and `no_rate`. The loop points "4294967296" and "612000@0" produce them, and both sit at column 10 after "1 a.flac ". With those rows, every value of `loop_problem` passes through the list parser at least once, and a mapping that loses one of them on the way becomes visible.

I also add two rows about position. In "1\ta.flac\t12.5\n" the tabs count as one character each, so the loop is at column 10, just as with spaces. In the line `1 "a b.flac" "551,250"` the loop's opening quote is at column 14, and the reported field is the text without its quotes. Both follow from the rule that columns count characters, and from the header's description of `field` as unquoted.

Accepted lines get a test of their own, with one track for each text. Adding four columns to a table that expects several tracks for a text would make long rows of bare numbers that are hard to match to fields. A row made of `list_field` values puts each spelling next to its column. A small helper, `expect_field`, compares the two and adds the field's name to the trace, because otherwise a wrong column would not say which field it belongs to.

The spelling matters as much as the column. For "007 a.flac 0551250\n" the number field must stay "007" at column 1 and the loop field "0551250" at column 12. For quoted fields the text is what remains once quotes and escapes are undone, but the columns still count what the line holds. In `1 "a\\b.flac" 0 i.flac` the source reads `a\b.flac` and starts at 3, while the loop is at 15 and the intro at 17, because both backslashes take a column.

Multi-byte text is where counting bytes would go wrong. In "1 ボス戦.flac 0 曲.flac\n" the source starts at 3 and has eight characters, so the loop is at 12 and the intro at 14. Each of the three characters before ".flac" takes three bytes, so a byte count would put the loop at 18. The byte order mark takes no column, so the number after it is at 1. A line after a comment and a blank line checks that the count starts again on each line.

A missing intro needs care. The expected intro is an optional `list_field`, and I assert that both sides agree on having one before either is read. That way a parser that takes nothing for an empty name fails cleanly, and the test never dereferences an empty optional. The assertion that there is exactly one track guards the access to the first element in the same manner.

Finally, a number used three times should name its first line both times. With "5 a.flac 0\n5 b.flac 0\n05 c.flac 0\n", the errors are on lines 2 and 3, both must give 1 as the other line, and "05" keeps its spelling. A parser that remembered the latest use would answer 2 for the last line. In the test with several bad lines I also pin the reason for "12.5", and the source and line numbers of the tracks that remain. All of these expectations rest on what the header promises, so the parser itself should need no change.

@@ -172,13 +172,93 @@
     }
 }
 
+// A text with one track, and its fields as the track must keep them: the text with quotes and
+// escapes undone, and the column where the field starts in the line.
+struct field_case {
+    const char *name;
+    std::string text;
+    list_field number;
+    list_field source;
+    list_field loop;
+    std::optional<list_field> intro;
+};
+
+// Compares one field of a track; `which` names it when the comparison fails.
+void expect_field(const char *which, const list_field &got, const list_field &want)
+{
+    SCOPED_TRACE(which);
+    EXPECT_EQ(got.text, want.text);
+    EXPECT_EQ(got.column, want.column);
+}
+
+TEST(ParseTrackList, KeepsTheSpellingAndColumnOfEachField)
+{
+    // Columns count the characters of the line as it stands: a tab is one, a character of several
+    // bytes is one, and a quote or a backslash that is undone in the text still takes its own. A
+    // quoted field starts at its opening quote.
+    const field_case cases[] = {
+        {"plain", "1 title.flac 0\n", {"1", 1}, {"title.flac", 3}, {"0", 14}, {}},
+        {"intro",
+         "2 loop.mp3 551250 intro.mp3\n",
+         {"2", 1}, {"loop.mp3", 3}, {"551250", 12}, list_field{"intro.mp3", 19}},
+        {"leading zeros",
+         "007 a.flac 0551250\n",
+         {"007", 1}, {"a.flac", 5}, {"0551250", 12}, {}},
+        {"another rate",
+         "1 a.flac 612000@48000 i.flac\n",
+         {"1", 1}, {"a.flac", 3}, {"612000@48000", 10}, list_field{"i.flac", 23}},
+        {"tabs and runs of blanks",
+         "\t7 \t a.flac\t\t12s  \n",
+         {"7", 2}, {"a.flac", 6}, {"12s", 14}, {}},
+        {"quoted names",
+         "1 \"My Song.flac\" 0 \"an intro.flac\"\n",
+         {"1", 1}, {"My Song.flac", 3}, {"0", 18}, list_field{"an intro.flac", 20}},
+        {"an escape",
+         "1 \"a\\\\b.flac\" 0 i.flac\n",
+         {"1", 1}, {"a\\b.flac", 3}, {"0", 15}, list_field{"i.flac", 17}},
+        {"a quoted number and loop",
+         "\"4\" a.flac \"12.5s\"\n",
+         {"4", 1}, {"a.flac", 5}, {"12.5s", 12}, {}},
+        {"UTF-8",
+         "1 ボス戦.flac 0 曲.flac\n",
+         {"1", 1}, {"ボス戦.flac", 3}, {"0", 12}, list_field{"曲.flac", 14}},
+        {"byte order mark",
+         "\xEF\xBB\xBF"
+         "1 a.flac 0\n",
+         {"1", 1}, {"a.flac", 3}, {"0", 10}, {}},
+        {"CR LF",
+         "1 a.flac 0 i.flac\r\n",
+         {"1", 1}, {"a.flac", 3}, {"0", 10}, list_field{"i.flac", 12}},
+        {"a later line",
+         "# music\n\n 3 a.flac 0\n",
+         {"3", 2}, {"a.flac", 4}, {"0", 11}, {}},
+    };
+    for (const field_case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const track_list list = parse_track_list(c.text);
+        EXPECT_TRUE(list.errors.empty());
+        ASSERT_EQ(list.tracks.size(), 1u);
+        const track_entry &got = list.tracks[0];
+        expect_field("number", got.number_field, c.number);
+        expect_field("source", got.source, c.source);
+        expect_field("loop", got.loop_field, c.loop);
+        // Both must have an intro, or neither, before either is read.
+        ASSERT_EQ(got.intro.has_value(), c.intro.has_value());
+        if (c.intro)
+            expect_field("intro", *got.intro, *c.intro);
+    }
+}
+
 // A text with exactly one error, and where it is reported. `field` is the offending field as
-// written, or empty where the problem carries no text.
+// written, or empty where the problem carries no text. `loop` is compared only for a bad_loop, and
+// `other_line` only for a duplicate_number: no other problem gives them a meaning.
 struct error_case {
     std::string text;
     unsigned line, column;
     list_problem problem;
     std::string field;
+    loop_problem loop = loop_problem::not_a_loop_point;
+    unsigned other_line = 0;
 };
 
 TEST(ParseTrackList, NamesTheLineAndColumnOfEachError)
@@ -189,9 +269,16 @@
     // character concerned, or at the opening quote if the name is unclosed or empty. Numbers are
     // compared by value, so 03 repeats 3, but the field keeps its spelling.
     const error_case cases[] = {
-        {"1 a.flac 12.5\n", 1, 10, list_problem::bad_loop, "12.5"},
-        {"1 a.flac 551,250\n", 1, 10, list_problem::bad_loop, "551,250"},
-        {"1 a.flac -44100\n", 1, 10, list_problem::bad_loop, "-44100"},
+        {"1 a.flac 12.5\n", 1, 10, list_problem::bad_loop, "12.5", loop_problem::needs_unit},
+        {"1\ta.flac\t12.5\n", 1, 10, list_problem::bad_loop, "12.5", loop_problem::needs_unit},
+        {"1 a.flac 551,250\n", 1, 10, list_problem::bad_loop, "551,250",
+         loop_problem::has_separator},
+        {"1 \"a b.flac\" \"551,250\"\n", 1, 14, list_problem::bad_loop, "551,250",
+         loop_problem::has_separator},
+        {"1 a.flac -44100\n", 1, 10, list_problem::bad_loop, "-44100", loop_problem::has_sign},
+        {"1 a.flac 4294967296\n", 1, 10, list_problem::bad_loop, "4294967296",
+         loop_problem::too_large},
+        {"1 a.flac 612000@0\n", 1, 10, list_problem::bad_loop, "612000@0", loop_problem::no_rate},
         {"abc a.flac 0\n", 1, 1, list_problem::bad_number, "abc"},
         {"-1 a.flac 0\n", 1, 1, list_problem::bad_number, "-1"},
         {"65536 a.flac 0\n", 1, 1, list_problem::number_too_large, "65536"},
@@ -199,7 +286,8 @@
         {"1\n", 1, 2, list_problem::no_source, ""},
         {"1 a.flac\n", 1, 9, list_problem::no_loop, ""},
         {"1 a.flac 0 # comment\n2 b.flac\n", 2, 9, list_problem::no_loop, ""},
-        {"1 my song.flac 0\n", 1, 6, list_problem::bad_loop, "song.flac"},
+        {"1 my song.flac 0\n", 1, 6, list_problem::bad_loop, "song.flac",
+         loop_problem::not_a_loop_point},
         {"1 a.flac 0 i.flac extra\n", 1, 19, list_problem::too_many_fields,
          "extra"},
         {"1 \"a.flac 0\n", 1, 3, list_problem::unclosed_quote, ""},
@@ -215,9 +303,11 @@
          "x a.flac 0\n",
          1, 1, list_problem::bad_number, "x"},
         {"\n\n1 a.flac 0\n\n1 b.flac 0\n", 5, 1, list_problem::duplicate_number,
-         "1"},
+         "1", {}, 3},
         {"3 a.flac 0\r\n03 b.flac 0\r\n", 2, 1, list_problem::duplicate_number,
-         "03"},
+         "03", {}, 1},
+        {"2 a.flac 0\n7 b.flac 0\n# c\n\"7\" d.flac 0\n", 4, 1, list_problem::duplicate_number,
+         "7", {}, 2},
     };
     for (const error_case &c : cases) {
         SCOPED_TRACE(c.text);
@@ -230,6 +320,10 @@
         EXPECT_EQ(got.column, c.column);
         EXPECT_EQ(got.problem, c.problem);
         EXPECT_EQ(got.field, c.field);
+        if (c.problem == list_problem::bad_loop)
+            EXPECT_EQ(got.loop, c.loop);
+        if (c.problem == list_problem::duplicate_number)
+            EXPECT_EQ(got.other_line, c.other_line);
     }
 }
 
@@ -242,6 +336,8 @@
                                              "x e.flac 0\n");
     ASSERT_EQ(list.errors.size(), 3u);
     EXPECT_EQ(list.errors[0].line, 2u);
+    EXPECT_EQ(list.errors[0].problem, list_problem::bad_loop);
+    EXPECT_EQ(list.errors[0].loop, loop_problem::needs_unit);
     EXPECT_EQ(list.errors[1].line, 4u);
     // A duplicate also names the line that used the number first.
     EXPECT_EQ(list.errors[1].other_line, 1u);
@@ -249,7 +345,26 @@
     // Tracks 1 and 3 are left. With c.flac second, the line that repeats number 1 has neither been
     // added nor moved the others.
     ASSERT_EQ(list.tracks.size(), 2u);
+    EXPECT_EQ(list.tracks[0].source.text, "a.flac");
+    EXPECT_EQ(list.tracks[0].line, 1u);
     EXPECT_EQ(list.tracks[1].source.text, "c.flac");
+    EXPECT_EQ(list.tracks[1].line, 3u);
+}
+
+TEST(ParseTrackList, NamesTheFirstUseForEveryRepeatOfANumber)
+{
+    const track_list list = parse_track_list("5 a.flac 0\n"
+                                             "5 b.flac 0\n"
+                                             "05 c.flac 0\n");
+    ASSERT_EQ(list.errors.size(), 2u);
+    EXPECT_EQ(list.errors[0].line, 2u);
+    EXPECT_EQ(list.errors[0].other_line, 1u);
+    // Line 1 again, not line 2, which is itself a repeat.
+    EXPECT_EQ(list.errors[1].line, 3u);
+    EXPECT_EQ(list.errors[1].other_line, 1u);
+    EXPECT_EQ(list.errors[1].field, "05");
+    ASSERT_EQ(list.tracks.size(), 1u);
+    EXPECT_EQ(list.tracks[0].source.text, "a.flac");
 }
 
 } // namespace
